Making a script's pictures readable currently takes several times the memory of the largest picture. For each 32-bit picture, the whole compressed string is decoded, all its pixels are inflated into one buffer, and they are compressed again into another buffer of at least that size. A drawing that embeds a large PNG therefore causes a memory peak far above the size of its script. The working memory for a picture's pixels should stay small and fixed, whatever the picture's dimensions. The pixels, the extra byte behind them and the cases that yield nothing must stay as they are.

The caller in DrawingHelper.cpp hands over a complete drawing script and gets back a script with one byte added behind the pixels of each 32-bit picture. The result is correct today. What I want to change is how much memory it takes to get there, because the cost grows with the uncompressed size of a picture and not with the size of the script.

For each picture, the present code runs three steps on complete buffers. `decodeBase85` turns the whole text into a string, `inflatePixels` allocates a string of the full pixel length and calls `uncompress`, and `compressWithPadding` allocates `4 + compressBound(...)` bytes for `compress2`. The decoded string stays alive in the loop body until the picture is finished, so it overlaps with the other two.

The padding byte makes this worse. `inflatePixels` creates the string with exactly `length` characters, and `compressWithPadding` then calls `push_back` on it. The capacity is probably no larger than the length for a big string, so that single byte probably forces a reallocation. Common standard libraries double the capacity when that happens, and the old and new buffers exist together during the copy.

Take a picture of 4096 by 4096 pixels. Its pixels occupy 67,108,864 bytes. Under the present lines there is a string of that size, then a reallocated copy of at least 67,108,865 bytes, and then an output buffer that `compressBound` makes slightly larger than the input. If the picture is mostly one colour, the script holds only a small fraction of that, so the size of the script gives no hint of the peak.

With the new lines, the same picture passes through `pixels` and `packed`, two strings of `kPieceSize`, which is 65,536 bytes each. Beside them there are one decoded piece of the same size and the internal state of the two zlib streams. The pixels fill `pixels` 1024 times, if each `inflate` call fills it completely, and the result goes straight into `out`. Nothing in `repackPixels` is sized by `length` any more.

A smaller remedy would be to allocate `length + 1` characters at once and avoid the `push_back`. That removes the reallocation but leaves two buffers of full picture size. Since zlib's `inflate` and `deflate` already work on pieces, I prefer to connect them directly. This puts inflating and compressing into one function, which seems right because neither half is useful without the other.

Ascii85 needs care when it is handled in pieces, because a group covers four bytes and a short group is only valid at the end. On the writing side, `appendBase85` can stay as it is, provided every piece except the last has a length divisible by four. `packed` is 65,536 bytes long and is written out only when it is full or when `deflate` reports `Z_STREAM_END`, so this holds. I state the requirement in a comment above `appendBase85`, because a later caller could easily break it.

On the reading side, `decodeBase85Piece` stops once `bytes` has reached `kPieceSize`. `bytes` grows by four at a time inside the loop, so it reaches that size exactly when a group has just been completed, and `count` is zero at that point. The function then removes the characters it has read from `text`, and the next call starts at a group boundary. For a compressed string of 65,546 bytes, the first call returns 65,536 bytes and the second returns 10, the last two of them from a final group of three characters.

The four length bytes have to be written before any pixels are compressed. That is possible because the source string begins with its own length, so the new header is simply `length + 1`. For a picture of 32 bytes, the source header says 32 and the new one says 33, both before and after this change. The first piece always contains the whole header unless the complete string is shorter than four bytes, and that case is still rejected.

Rejection must match what `uncompress` and the check after it do today. A stream that produces more than `length` bytes fails as soon as the count exceeds it. One that ends early fails the comparison after the loop, and one that is cut off never reaches `Z_STREAM_END`. `Z_BUF_ERROR` is not a failure inside the loop, since it only means that `inflate` needs the next piece. Bytes behind the end of the zlib stream are ignored, but their text is still decoded, so an invalid character there still makes the result empty.

Failure can now occur after part of a picture has been written to `out`. This is harmless because `readablePixelWords` returns `std::nullopt` in that case and drops its local string. The comment on `repackPixels` says so, since the function on its own leaves an incomplete string behind. Both zlib streams are released through `std::unique_ptr` with `inflateEnd` and `deflateEnd`, so each early return is covered without repeated cleanup calls.

The inner `deflatePixels` helper loops while input remains, or until the end of the stream when it is called with `Z_FINISH`. An empty call during the run makes no progress and does no damage. I check only the result of the last call, because a broken stream cannot reach `Z_STREAM_END` there. The padding byte is the input of that last call, so it always follows the final pixel.

The compression level remains `Z_BEST_SPEED`, and `deflateInit` otherwise uses zlib's defaults, as `compress2` does. Even so, I would not promise that the compressed bytes are identical, because zlib receives its input in different portions. The interpreter depends on the inflated content and its length, and these do not change. A test should therefore inflate the rewritten string instead of comparing its text.

Tests should use a picture whose pixels exceed 65,536 bytes and whose contents compress badly, so that both the decoded input and the packed output cross a piece boundary. They should check that the inflated string equals the original pixels plus one zero byte, and that the header gives that length. A picture of exactly 65,536 bytes is worth adding, since `pixels` is then full just as the data ends. For the empty result, a truncated stream, a header that is one too low or too high, and an invalid character in a later piece would cover the failure paths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace platform::internal {
 
@@ -14,19 +15,25 @@
 constexpr std::string_view kPixelWordsSource = "/format //ARGB32 /source <|";
 constexpr std::string_view kStringEnd = "~>";
 
+// How many bytes of a picture are worked on at a time; whole groups of four, as Ascii85 has them.
+constexpr uInt kPieceSize = 64 * 1024;
+
 // Ascii85 as cairo writes it: five characters from '!' to 'u' for four bytes, "z" for four zero
-// bytes, and a last group of n bytes as n + 1 characters.
-std::optional<std::string> decodeBase85(std::string_view text)
+// bytes, and a last group of n bytes as n + 1 characters. Decodes up to a piece of the text and
+// takes the characters it has read off its front.
+std::optional<std::string> decodeBase85Piece(std::string_view& text)
 {
     std::string bytes;
-    bytes.reserve(text.size() / 5 * 4 + 4);
+    bytes.reserve(std::min<std::size_t>(kPieceSize, text.size() / 5 * 4 + 4));
     std::uint64_t group = 0;
     int count = 0;
     const auto appendGroup = [&bytes](std::uint64_t value, int length) {
         for (int shift = 24; shift > 24 - 8 * length; shift -= 8)
             bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
     };
-    for (const char c : text) {
+    std::size_t taken = 0;
+    for (; taken < text.size() && bytes.size() < kPieceSize; ++taken) {
+        const char c = text[taken];
         if (c == 'z' && count == 0) {
             bytes.append(4, '\0');
             continue;
@@ -51,9 +58,11 @@
             return std::nullopt;
         appendGroup(group, count - 1);
     }
+    text.remove_prefix(taken);
     return bytes;
 }
 
+// A string may be appended in pieces, if all but the last hold whole groups of four bytes.
 void appendBase85(std::string& out, std::string_view bytes)
 {
     const auto fiveOf = [&out](std::uint32_t group, std::size_t characters) {
@@ -79,42 +88,79 @@
     }
 }
 
-// The pixels of a compressed string: their length as four big-endian bytes, then the zlib
-// stream that holds exactly that many.
-std::optional<std::string> inflatePixels(std::string_view compressed)
+// Reads the pixels of a compressed string: their length as four big-endian bytes, then the zlib
+// stream that holds exactly that many. Appends the same pixels with a byte more behind them,
+// compressed as before: the interpreter then reads them through its general path, which turns
+// each word into the machine's order, and ignores the byte. The pixels pass through in pieces, a
+// large picture is not held whole. False where they cannot be read back; out may then end in an
+// incomplete string.
+bool repackPixels(std::string& out, std::string_view text)
 {
-    if (compressed.size() < 4)
-        return std::nullopt;
+    auto compressed = decodeBase85Piece(text);
+    if (!compressed || compressed->size() < 4)
+        return false;
     std::uint32_t length = 0;
-    for (int at = 0; at < 4; ++at)
-        length = length << 8 | static_cast<unsigned char>(compressed[static_cast<std::size_t>(at)]);
-    std::string pixels(length, '\0');
-    uLongf inflated = length;
-    const std::string_view stream = compressed.substr(4);
-    if (uncompress(reinterpret_cast<Bytef*>(pixels.data()), &inflated,
-                   reinterpret_cast<const Bytef*>(stream.data()), stream.size()) != Z_OK ||
-        inflated != length)
-        return std::nullopt;
-    return pixels;
-}
+    for (std::size_t at = 0; at < 4; ++at)
+        length = length << 8 | static_cast<unsigned char>((*compressed)[at]);
+    compressed->erase(0, 4);
 
-// The same pixels with a byte more behind them, compressed as before: the interpreter then reads
-// them through its general path, which turns each word into the machine's order, and ignores
-// the byte.
-std::optional<std::string> compressWithPadding(std::string pixels)
-{
-    pixels.push_back('\0');
-    uLongf size = compressBound(static_cast<uLong>(pixels.size()));
-    std::string compressed(4 + size, '\0');
-    const auto length = static_cast<std::uint32_t>(pixels.size());
-    for (int at = 0; at < 4; ++at)
-        compressed[static_cast<std::size_t>(at)] = static_cast<char>(length >> (24 - 8 * at));
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data() + 4), &size,
-                  reinterpret_cast<const Bytef*>(pixels.data()), static_cast<uLong>(pixels.size()),
-                  Z_BEST_SPEED) != Z_OK)
-        return std::nullopt;
-    compressed.resize(4 + size);
-    return compressed;
+    z_stream inflater{};
+    z_stream deflater{};
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> inflaterEnd(&inflater, &inflateEnd);
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> deflaterEnd(&deflater, &deflateEnd);
+    if (inflateInit(&inflater) != Z_OK || deflateInit(&deflater, Z_BEST_SPEED) != Z_OK)
+        return false;
+
+    std::string packed(kPieceSize, '\0');
+    for (std::size_t at = 0; at < 4; ++at)
+        packed[at] = static_cast<char>((length + 1) >> (24 - 8 * at));
+    deflater.next_out = reinterpret_cast<Bytef*>(packed.data() + 4);
+    deflater.avail_out = kPieceSize - 4;
+    const auto deflatePixels = [&](Bytef* bytes, uInt size, int flush) {
+        deflater.next_in = bytes;
+        deflater.avail_in = size;
+        int status = Z_OK;
+        do {
+            status = deflate(&deflater, flush);
+            if (deflater.avail_out == 0 || status == Z_STREAM_END) {
+                appendBase85(out, {packed.data(), kPieceSize - deflater.avail_out});
+                deflater.next_out = reinterpret_cast<Bytef*>(packed.data());
+                deflater.avail_out = kPieceSize;
+            }
+        } while (status == Z_OK && (deflater.avail_in > 0 || flush == Z_FINISH));
+        return status;
+    };
+
+    std::string pixels(kPieceSize, '\0');
+    std::uint64_t inflated = 0;
+    int result = Z_OK;
+    for (;;) {
+        inflater.next_in = reinterpret_cast<Bytef*>(compressed->data());
+        inflater.avail_in = static_cast<uInt>(compressed->size());
+        inflater.avail_out = 0;
+        while (result != Z_STREAM_END && inflater.avail_out == 0) {
+            inflater.next_out = reinterpret_cast<Bytef*>(pixels.data());
+            inflater.avail_out = kPieceSize;
+            result = inflate(&inflater, Z_NO_FLUSH);
+            // Z_BUF_ERROR only asks for the next piece.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return false;
+            const uInt size = kPieceSize - inflater.avail_out;
+            inflated += size;
+            if (inflated > length)
+                return false;
+            deflatePixels(reinterpret_cast<Bytef*>(pixels.data()), size, Z_NO_FLUSH);
+        }
+        if (text.empty())
+            break;
+        compressed = decodeBase85Piece(text);
+        if (!compressed)
+            return false;
+    }
+    if (result != Z_STREAM_END || inflated != length)
+        return false;
+    Bytef padding = 0;
+    return deflatePixels(&padding, 1, Z_FINISH) == Z_STREAM_END;
 }
 
 } // namespace
@@ -130,17 +176,9 @@
         const std::size_t end = script.find(kStringEnd, start);
         if (end == script.npos)
             return std::nullopt;
-        const auto compressed = decodeBase85(script.substr(start, end - start));
-        if (!compressed)
+        out.append(script.substr(copied, start - copied));
+        if (!repackPixels(out, script.substr(start, end - start)))
             return std::nullopt;
-        auto pixels = inflatePixels(*compressed);
-        if (!pixels)
-            return std::nullopt;
-        const auto padded = compressWithPadding(std::move(*pixels));
-        if (!padded)
-            return std::nullopt;
-        out.append(script.substr(copied, start - copied));
-        appendBase85(out, *padded);
         copied = end;
     }
     out.append(script.substr(copied));
